The tests that pin the exact texts sent to the backup server leave out two read-only requests: the check of a client's access and free space, and the listing of its snapshots. Pin both word for word, so that a wording change which servers in the field would not understand fails a test.

The `StepCommands` table compares the prepare, finish and release commands with literal strings, followed by the marker command, the count command and an index name. It has no row for `proto::checkCommand`, although the program declares this function and `check` is a step like the others, with a client and a backup directory as arguments. If its program name, argument order or `&& echo OK` ending changed, this table would still pass. The same is probably true of `proto::listSnapshotsVector`, which asks rsync for the names in a client's `snapshots` directory.

I add the check command to the existing table, because it follows the same pattern as its neighbours. I write the expected text as a literal instead of building it with `proto::stepCommand`, since a comparison with the shared builder would pass even if the builder itself changed. The snapshot listing is an argument vector and not a command string, so it gets a small test of its own that compares a whole `Argv`.

For `checkCommand("pc1", "backup")` the table now expects `/usr/sbin/dunfeld_check pc1 backup && echo OK`. For the directory `/srv/b k` it expects `'/srv/b k'` in single quotes, as the finish row already does, because an unquoted blank would split the path into two arguments. The comment above the table names the steps that end in `&& echo OK`, so it has to mention check too, and it now speaks of a path with a blank in general because two rows have one.

For the listing, the target `backup@nas:backup/pc1/snapshots` with a timeout of 60 must give `rsync --list-only --timeout=60` and the same target with a trailing slash. That slash matters, because without it rsync lists the directory entry and not the names inside. A second case passes `proto::kIoSeconds` and expects `--timeout=1800`, which also pins the default wait in the form rsync receives. No program code has to change, since both expectations follow from the documented form of these commands.

@@ -23,14 +23,16 @@
     for (auto [in, out] : cases) EXPECT_EQ(shellWord(in), out) << in;
 }
 
-// The prepare, finish, release and record steps end in "&& echo OK", so OK is printed only when
-// the server program exits 0. The marker and count commands run without it. The path with a blank
-// is quoted.
+// The prepare, finish, release, record and check steps end in "&& echo OK", so OK is printed only
+// when the server program exits 0. The marker and count commands run without it. A path with a
+// blank is quoted.
 TEST(ServerProtocol, StepCommands) {
     const std::pair<std::string, const char*> cases[] = {
         {proto::prepareCommand("daily", "pc1", "backup"), "/usr/sbin/dunfeld_prepare daily pc1 backup && echo OK"},
         {proto::finishCommand("pc1", "/srv/b k"), "/usr/sbin/dunfeld_finished pc1 '/srv/b k' && echo OK"},
         {proto::releaseCommand("pc1", "backup"), "/usr/sbin/dunfeld_release pc1 backup && echo OK"},
+        {proto::checkCommand("pc1", "backup"), "/usr/sbin/dunfeld_check pc1 backup && echo OK"},
+        {proto::checkCommand("pc1", "/srv/b k"), "/usr/sbin/dunfeld_check pc1 '/srv/b k' && echo OK"},
         {proto::markerCommand("backup", "pc1"), "touch backup/pc1/current/completed-without-errors"},
         {proto::countCommand(123, "backup", "pc1"), "echo 'sent 123 bytes' > backup/pc1/rsync.stat"},
         {proto::indexName("home_anna"), "fileindex:home_anna"},
@@ -56,6 +58,16 @@
     EXPECT_EQ(proto::linkDests("../..", "home/"),
               (Argv{"--link-dest=../../latest/home/", "--link-dest=../../previous/home/",
                     "--link-dest=../../lastgood/home/"}));
+}
+
+// The listing only reads names. The trailing slash makes rsync list what is in snapshots/ and not
+// the directory itself.
+TEST(ServerProtocol, SnapshotListVector) {
+    EXPECT_EQ(proto::listSnapshotsVector("backup@nas:backup/pc1/snapshots", 60),
+              (Argv{"rsync", "--list-only", "--timeout=60", "backup@nas:backup/pc1/snapshots/"}));
+    // The default wait for data, as rsync is given it.
+    EXPECT_EQ(proto::listSnapshotsVector("root@h:/srv/b/pc1/snapshots", proto::kIoSeconds),
+              (Argv{"rsync", "--list-only", "--timeout=1800", "root@h:/srv/b/pc1/snapshots/"}));
 }
 
 // The run's one login: opened in the background, reached by every step,
